The screen rectangle tests work with views whose horizontal and vertical focal scales are equal, whose centre is (0, 0) and whose near distance is 1. A projection that swaps the two scales, drops the centre or confuses the near distance with its reciprocal can therefore still pass. Please cover box rectangles, box depth, near-plane edge cuts, view-to-view mapping and view overlap with views whose settings differ from each other. Also cover a box with turned axes and a box in a turned and scaled frame. The existing checks must stay as they are.

The opening comment states the convention of this test file: every view starts from SetUpView, and a point projects to 100 * x / z and 100 * y / z. That makes the expected pixels easy to work out, but it also means that the two focal scales are the same number and that the centre contributes nothing. The last call in SetUpView is SetNear(1), so the near distance is neutral too.

Neutral values hide specific mistakes. If the projection used focalY for x and focalX for y, each result would be identical, because both scales are 100. If the centre were never added, or were subtracted, the result would also be identical, because it is zero. With a near distance of 1, the reciprocal 1/near equals near itself, so a depth reported as one instead of the other cannot be told apart.

A concrete box shows this. Take a flat box at z = 10 with x from 0.48 to 1.52 and y from 0.77 to 1.23. In the SetUpView view it projects to 4.8 .. 15.2 and 7.7 .. 12.3. After truncation and widening by one pixel, that gives left 3, top 6, right 16 and bottom 13. Swapping the scales or leaving out the centre gives exactly the same four numbers, so such a check proves nothing about either.

I want a second view whose settings are all distinct: focal scales 200 and 100, centre (30, -20) and near 2. The same box then projects to 39.6 .. 60.4 in x and -12.3 .. -7.7 in y, so the expected rectangle is (38, -13, 61, -6). With the scales swapped it would be (33, -5, 46, 5) instead. The negative y range also shows that truncation toward zero happens after the centre is added.

The obvious alternative is to change SetUpView itself to uneven values. I reject that because the expected numbers and the explanatory comments in the existing tests depend on the simple projection, so all of them would have to be recalculated, and the easy cases would become harder to read. A separate helper, SetUpUnevenView, calls SetUpView first and then overrides three settings, so the viewport and placement stay shared and the differences are obvious.

The near distance needs a box that reaches the plane. The header promises a depth of 1/near in that case. With near 2, a box centred at (0, 0, 2) with half depth 1 spans z = 1 to 3, and the expected depth is 0.5. Returning the near distance itself would give 2, and using the far corners would give a third. I choose half extents of 1.005 and 1.21 so that the cuts land on half pixels, at -70.5 and 130.5 in x and at -80.5 and 40.5 in y, well away from a truncation boundary.

ClipEdgeAtNear deserves its own sharper case as well. I use an edge from (0, 0, 1) to (4, 8, 5), which meets z = 2 a quarter of the way along, at (1, 2, 2), and projects to (130, 80). Because the cut is not at the midpoint, a formula that weights the two ends the wrong way round gives a different point. At a halfway cut that mistake would be invisible.

In the same test a second edge runs the other way, from (-4, -8, 5) in front of the plane to (0, 0, 1) behind it. It is cut at (-1, -2, 2) and projects to (-70, -120). Feeding both edges into one FloatScreenRect checks that the direction does not matter, and that a later cut widens the rectangle rather than replacing it. The final bounds are -70 to 130 in x and -120 to 80 in y.

Box orientation is a related gap. AxisBoxAt always starts from the axis (1, 0, 0), so a calculation that ignores the axes and uses only the extents could pass with its boxes. I turn the box in the screen plane with axes (0.6, 0.8, 0) and (-0.8, 0.6, 0), which are unit length by the 3-4-5 triangle. Extents of 1 and 0.45 then reach 0.96 in x and 1.07 in y, so the expected rectangle is (-10, -11, 10, 11). Ignoring the axes would give (-11, -5, 11, 5).

The frame needs similar treatment, because a frame carries an orientation and a scale as well as a position. I place a frame at z = 10 with a quarter turn about z and a scale of 2, and centre a box with half extents 0.275 and 0.125 on its origin. The turn exchanges the extents and the scale doubles them, so x reaches 2.5 pixels and y reaches 5.5, which gives (-3, -6, 3, 6). Centring the box means that the expectation does not depend on which way the turn goes.

For ProjectViewRect, two identical views cannot reveal that target and source have been exchanged. With the uneven view as target and the plain view as source, the rectangle (-50, -40, 60, 70) maps to -70 .. 150 in x and -60 .. 50 in y, and widening gives (-71, -61, 151, 51). Exchanging the views would put the left bound near -41 instead. The edges fall on whole pixels after a trip through a distant plane, so I keep a tolerance of one pixel, as the neighbouring test does.

ViewOverlapRect has the same weakness when both views are equal, because the answer is then simply the viewport. If q is the uneven view, its viewport edges land on p's screen at -515 and 485 in x and at -980 and 1020 in y. The first three lie inside p's viewport, so they should come back to within a pixel of their widened values. The last one lies beyond it, so the bottom has to be exactly 1000. One case therefore covers both the mapping and the clipping.

I deliberately leave out a box that sticks out over the side of the viewport. The header says that a box wholly outside the view is invalid, but it does not say whether a partly visible box has its rectangle clipped to the viewport. Asserting either answer would be a guess about the implementation, so the boxes in the new cases project inside the viewport.

The opening comment also has to change, because it would no longer be true that every view has the simple projection. I describe both setups there and explain why the second one exists. The new cases call only functions that the geometry headers already declare, and they need no further include. The present expectations keep their values, so the new cases only add constraints to what the tests already pin down.

@@ -1,7 +1,9 @@
 /*
- * Tests the screen rectangles computed for boxes and for view regions. Every view starts from
+ * Tests the screen rectangles computed for boxes and for view regions. Most views come from
  * SetUpView, so a point projects to 100 * x / z and 100 * y / z and the expected pixels can be
- * worked out by hand. Box corners are taken from the box's frame into the view, edges crossing the
+ * worked out by hand. SetUpUnevenView gives the focal scales, the centre and the near distance
+ * values that differ from each other, so that a swapped axis or a dropped centre changes the
+ * result. Box corners are taken from the box's frame into the view, edges crossing the
  * near plane are cut there, and the bounds are truncated and widened by one pixel. The remaining
  * tests map one view's rectangle into another and intersect two views, including pairs that share
  * nothing.
@@ -25,6 +27,15 @@
     view.SetFocalScales(100, 100);
     view.SetCentre(0, 0);
     view.SetNear(1);
+}
+
+// The same placement and viewport with focal scales 200 and 100, centre (30, -20) and near 2: a
+// point projects to 200 * x / z + 30 and 100 * y / z - 20.
+void SetUpUnevenView(CCameraView &view) {
+    SetUpView(view);
+    view.SetFocalScales(200, 100);
+    view.SetCentre(30, -20);
+    view.SetNear(2);
 }
 
 CBoundingBox AxisBoxAt(const Vec3 &centre, float hx, float hy, float hz) {
@@ -74,6 +85,16 @@
     EXPECT_EQ(r.right, -9);
 }
 
+TEST(ScreenRect, BoxUsesEachAxisOwnScaleAndCentre) {
+    CCameraView view;
+    SetUpUnevenView(view);
+    // x from 0.48 to 1.52 projects to 39.6 .. 60.4, y from 0.77 to 1.23 to -12.3 .. -7.7.
+    const CBoundingBox box = AxisBoxAt(Vec3(1, 1, 10), 0.52f, 0.23f, 0);
+    const COptIntRect r = GetBoxScreenRect(view, CFrame3D::WorldFrame(), box);
+    ASSERT_TRUE(r.valid);
+    ExpectRect(r, 38, -13, 61, -6);
+}
+
 TEST(ScreenRect, BoxBehindTheCameraHasNoRectangle) {
     CCameraView view;
     SetUpView(view);
@@ -123,6 +144,32 @@
     const COptIntRect r = GetBoxScreenRect(view, &frame, AxisBoxAt(Vec3(1.545f, 0.55f, 0), 0.475f, 0.2f, 0));
     ASSERT_TRUE(r.valid);
     ExpectRect(r, 9, 2, 21, 8);
+}
+
+TEST(ScreenRect, BoxCornersFollowTheBoxAxes) {
+    CCameraView view;
+    SetUpView(view);
+    // The corners reach 0.6 * 1 + 0.8 * 0.45 = 0.96 in x and 0.8 * 1 + 0.6 * 0.45 = 1.07 in y,
+    // which project to +-9.6 and +-10.7.
+    CBoundingBox box = AxisBoxAt(Vec3(0, 0, 10), 1, 0.45f, 0);
+    box.axes[0] = Vec3(0.6f, 0.8f, 0);
+    box.axes[1] = Vec3(-0.8f, 0.6f, 0);
+    const COptIntRect r = GetBoxScreenRect(view, CFrame3D::WorldFrame(), box);
+    ASSERT_TRUE(r.valid);
+    // The extents alone, without the axes, would give +-11 and +-5.
+    ExpectRect(r, -10, -11, 10, 11);
+}
+
+TEST(ScreenRect, BoxTurnsAndGrowsWithItsFrame) {
+    CCameraView view;
+    SetUpView(view);
+    const Quaternion quarterTurn = Quaternion::FromAxisAngle(Vec3(0, 0, 1), std::numbers::pi_v<float> / 2);
+    CFrame3D frame = CFrame3D::CFrame3DInParent(CFrame3D::WorldFrame(), Vec3(0, 0, 10), quarterTurn, 2.0f);
+    // The turn swaps the extents and the scale doubles them: 0.25 in x and 0.55 in y, so +-2.5 and
+    // +-5.5 pixels.
+    const COptIntRect r = GetBoxScreenRect(view, &frame, AxisBoxAt(Vec3(0, 0, 0), 0.275f, 0.125f, 0));
+    ASSERT_TRUE(r.valid);
+    ExpectRect(r, -3, -6, 3, 6);
 }
 
 TEST(ScreenRect, ClipEdgeAtNearWidensByTheCutPoint) {
@@ -137,6 +184,31 @@
     EXPECT_FLOAT_EQ(rect.maxX, 100.0f);
     EXPECT_FLOAT_EQ(rect.minY, 0.0f);
     EXPECT_FLOAT_EQ(rect.maxY, 0.0f);
+}
+
+TEST(ScreenRect, ClipEdgeAtNearCutsEitherDirectionAwayFromTheMiddle) {
+    CCameraView view;
+    SetUpUnevenView(view);
+    FloatScreenRect rect;
+    // Cut a quarter of the way along, at (1, 2, 2), which projects to (130, 80).
+    ClipEdgeAtNear(view, rect, Vec3(0, 0, 1), Vec3(4, 8, 5));
+    // From front to back, cut at (-1, -2, 2), which projects to (-70, -120).
+    ClipEdgeAtNear(view, rect, Vec3(-4, -8, 5), Vec3(0, 0, 1));
+    EXPECT_FLOAT_EQ(rect.minX, -70.0f);
+    EXPECT_FLOAT_EQ(rect.maxX, 130.0f);
+    EXPECT_FLOAT_EQ(rect.minY, -120.0f);
+    EXPECT_FLOAT_EQ(rect.maxY, 80.0f);
+}
+
+TEST(ScreenRect, BoxCrossingAFartherNearPlaneHasItsInverseAsDepth) {
+    CCameraView view;
+    SetUpUnevenView(view);
+    // The box spans z = 1 to 3. Its edges cut at z = 2 reach -70.5 .. 130.5 and -80.5 .. 40.5.
+    const BoxScreenRectDepth d =
+        GetBoxScreenRectDepth(view, CFrame3D::WorldFrame(), AxisBoxAt(Vec3(0, 0, 2), 1.005f, 1.21f, 1));
+    ASSERT_EQ(d.valid, 1);
+    ExpectRect(d.rect, -71, -81, 131, 41);
+    EXPECT_FLOAT_EQ(d.depth, 0.5f);
 }
 
 TEST(ScreenRect, ViewRectSeenByTheSameViewComesBackWidened) {
@@ -150,6 +222,18 @@
     EXPECT_NEAR(r.top, -41, 1);
     EXPECT_NEAR(r.right, 61, 1);
     EXPECT_NEAR(r.bottom, 71, 1);
+}
+
+TEST(ScreenRect, ViewRectIsMappedFromTheSourceScaleToTheTargetScale) {
+    CCameraView target, source;
+    SetUpUnevenView(target);
+    SetUpView(source);
+    // x doubles and moves by 30, y only moves by -20: -70 .. 150 and -60 .. 50 before widening.
+    const CIntRect r = ProjectViewRect(target, source, CIntRect(-50, -40, 60, 70));
+    EXPECT_NEAR(r.left, -71, 1);
+    EXPECT_NEAR(r.top, -61, 1);
+    EXPECT_NEAR(r.right, 151, 1);
+    EXPECT_NEAR(r.bottom, 51, 1);
 }
 
 TEST(ScreenRect, ViewRectBehindTheTargetIsAllZero) {
@@ -189,6 +273,20 @@
     ExpectRect(r, -1000, -1000, 1000, 1000);
 }
 
+TEST(ScreenRect, OverlapWithANarrowerViewIsThePartItSees) {
+    CCameraView p, q;
+    SetUpView(p);
+    SetUpUnevenView(q);
+    // On p's screen q's viewport spans -515 .. 485 and -980 .. 1020.
+    const COptIntRect r = ViewOverlapRect(p, q);
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.left, -516, 1);
+    EXPECT_NEAR(r.top, -981, 1);
+    EXPECT_NEAR(r.right, 486, 1);
+    // 1020 lies below p's viewport, so the bottom is p's own.
+    EXPECT_EQ(r.bottom, 1000);
+}
+
 TEST(ScreenRect, ViewsFacingApartHaveNoOverlap) {
     CCameraView p, q;
     SetUpView(p);
